The mouse-move probe has no checks for the cases where there is nothing to read: no picture loaded, or a picture whose gradient has not been computed. Please cover both, so that stale or invented values in the probe labels would be caught.

The mouse-move checks end on a gradient reader that answers: gradient is true, gradAngle is 30 and gradForce is 4. The declared contract of SondeSurvol has two more outcomes. The LectureGradient callback may return an empty optional, which means that no gradient has been computed for the picture. An ImageStore without a picture must also give back a default ResultatSurvol. Neither outcome is pinned down, so a probe that only tested whether a reader was supplied, and not whether it returned a value, would still pass.

For the missing gradient, I repeat the probe of pixel (3, 4) in grey mode with a reader that returns an empty optional. The gradient flag must then be false, while lblP must still be "1", the intercept-map value, because a missing gradient is no reason to lose the rest of the reading. Passing no reader at all would not exercise this case, since the callback itself is then empty. I leave gradAngle and gradForce out here, because the flag is what says whether the two labels are to be written.

The missing picture deserves its own test, since it needs a different store. An empty table of phases would make it weak: lblP would be " " even if the code went on to look for a phase. I therefore define row 0 with colour 0, which equals the default R, G and B. A probe that skipped the picture check and compared colours would probably answer "A" there. I also pass a reader that returns (30, 4), so a gradient reported without a picture shows up too.

With a default ImageStore and the pointer at (3.0, 4.0), the expected result is c and e at 0, R at 0, lblP " ", lblPcouleur 16777215 and gradient false. These values come from the member initialisers of ResultatSurvol, and I write them as literals so that a changed default is noticed. The program itself needs no change, because both outcomes are already part of what SondeSurvol promises.

@@ -42,6 +42,13 @@
     EXPECT_TRUE(r.gradient);
     EXPECT_EQ(r.gradAngle, 30);
     EXPECT_EQ(r.gradForce, 4);
+
+    // No gradient computed for the picture: the rest is still read.
+    r = SondeSurvol(im, 3.0, 4.0, true, lignes, [](int, int) {
+        return std::optional<std::pair<std::int32_t, std::int32_t>>();
+    });
+    EXPECT_EQ(r.lblP, "1");
+    EXPECT_FALSE(r.gradient);
 }
 
 // The grey level of the probed pixel is the mean of its three bytes,
@@ -56,6 +63,22 @@
         im.ImageTravail(1, 1) = PixelBGR{c.b, c.v, c.r};
         EXPECT_EQ(SondeSurvol(im, 1.0, 1.0, false, {}).gris, c.gris) << int(c.r) << " " << int(c.v) << " " << int(c.b);
     }
+}
+
+// Without a picture the probe gives its defaults, even with a phase of the
+// default colour (black) defined and a gradient reader that would answer.
+TEST(Sonde, NoPictureGivesTheDefaults) {
+    std::array<LigneSonde, 8> lignes{};
+    lignes[0] = {true, 0};
+    const ResultatSurvol r = SondeSurvol(ImageStore{}, 3.0, 4.0, false, lignes, [](int, int) {
+        return std::optional<std::pair<std::int32_t, std::int32_t>>({30, 4});
+    });
+    EXPECT_EQ(r.c, 0);
+    EXPECT_EQ(r.e, 0);
+    EXPECT_EQ(r.R, 0);
+    EXPECT_EQ(r.lblP, " ");
+    EXPECT_EQ(r.lblPcouleur, 16777215);
+    EXPECT_FALSE(r.gradient);
 }
 
 TEST(Sonde, ClickPicksTheColour) {
